The tests that select a language file check only the formatted lookup there. With a file selected, the unformatted lookup should also be pinned: which table answers, that conversions and doubled percent signs come back untouched, and that refused file texts stay hidden. Keys from outside depend on it.

In both places the assertions look up texts only through Translate. In the first, a German table is selected and the checks cover a text with two values filled in, a text that only the file has, and an unknown key. In the second, a text that wants a string is refused and gives its key, while "Ohne Werte" is accepted. Neither place says what TranslateUnformatted gives, although Languages.h reserves that function for keys that come from outside, such as the column keys a client reads. If it read only the English table, or ran the text through the formatter, these lines would still pass.

I extend these two tests because the selected tables they need are already loaded, so no new file or fixture is required. A separate test would have to repeat the same pairs. I also compare whole strings instead of searching for "%s", because only an exact comparison shows that nothing in the text has been altered.

The German hint text shows the difference. Translate fills in the two values it is given, whereas TranslateUnformatted must return "%s-Server %s" exactly. For lgHeader_CarBike the German table has no text, so the English "Car/Bike" is expected, and lgNoSuch_Key must come back as itself. In the second test the accepted text "%%Rad%%" must keep both doubled signs, since only a formatter would reduce each pair to one.

The less obvious case is a refused text. One could expect the unformatted lookup to show it, because no conversion is ever carried out there. However, Languages.h says that FilterSelected drops such texts from the selected table, so both lookups should miss them. The expected results are therefore "Laps", "%s Server %s" and "Yes" from English, and the key itself for lgOnlyHere_Text. I leave out the empty file text, because the header does not spell out what the unformatted lookup does with it, and that should be checked before a test fixes it.

@@ -185,6 +185,13 @@
   EXPECT_EQ("Nur deutsch", languages.Translate("lgOnlyGerman_Text"));
   EXPECT_EQ("Velion-Server 1.1.3", languages.Translate("lgHint_Name_Version_Server", "Velion", "1.1.3"));
   EXPECT_EQ("lgNoSuch_Key", languages.Translate("lgNoSuch_Key"));
+  // The unformatted lookup takes the same order, and the selected table's text keeps its
+  // conversions just as an English one does.
+  EXPECT_EQ("Runden", languages.TranslateUnformatted("lgLabel_Laps"));
+  EXPECT_EQ("%s-Server %s", languages.TranslateUnformatted("lgHint_Name_Version_Server"));
+  EXPECT_EQ("Car/Bike", languages.TranslateUnformatted("lgHeader_CarBike"));
+  EXPECT_EQ("Nur deutsch", languages.TranslateUnformatted("lgOnlyGerman_Text"));
+  EXPECT_EQ("lgNoSuch_Key", languages.TranslateUnformatted("lgNoSuch_Key"));
   EXPECT_FALSE(languages.SelectLanguage(7));
   ASSERT_TRUE(languages.SelectLanguage(9));  // back to English, which has no file
   // Going back must drop the German table completely. A key that only the German file had now
@@ -221,6 +228,15 @@
   // This one wants a string, so the key is shown even though the caller passes one.
   EXPECT_EQ("lgOnlyHere_Text", languages.Translate("lgOnlyHere_Text", "x"));
   EXPECT_EQ("Ohne Werte", languages.Translate("lgOnlyHere_Plain"));
+  // A refused text is dropped from the selected table, so the unformatted lookup does not show it
+  // either, although it would never use it as a format. English or the key serves here too.
+  EXPECT_EQ("Laps", languages.TranslateUnformatted("lgLabel_Laps"));
+  EXPECT_EQ("%s Server %s", languages.TranslateUnformatted("lgHint_Name_Version_Server"));
+  EXPECT_EQ("Yes", languages.TranslateUnformatted("lgLabel_Yes"));
+  EXPECT_EQ("lgOnlyHere_Text", languages.TranslateUnformatted("lgOnlyHere_Text"));
+  // An accepted text comes back as the file has it: without the formatter each "%%" stays doubled.
+  EXPECT_EQ("%%Rad%%", languages.TranslateUnformatted("lgHeader_CarBike"));
+  EXPECT_EQ("Ohne Werte", languages.TranslateUnformatted("lgOnlyHere_Plain"));
 }
 
 // A switch must succeed completely or change nothing: the new file is read at selection time,
